A polyline with its width in pixels comes out wrong when it passes from in front of the camera to behind it. Near the camera the visible part swells to many times the requested width, because the point behind the camera has no meaningful width in metres. Such lines should keep their pixel width along the visible part of each segment, including when a line goes behind the camera and comes back. Parts behind the camera should add no triangles, so the draw call and triangle counts may drop. World-width lines must stay as they are.

The line pass turns a width in pixels into metres at each point. The half width is proportional to w, the clip-space w, which is the view depth under a perspective projection and 1 under an orthographic one. The rasteriser then interpolates the ribbon's edges linearly between the two ends of a segment. While both ends are in front of the camera this is exact, because w is itself linear along a straight segment, and so the interpolated half width matches the depth at every position between the ends.

That stops being true as soon as one end is at or behind the camera. There w is zero or negative, and the present code raises it with `std::max(w, 0.01f)` so that the half width stays positive. The floor avoids a negative width, but it breaks the proportion between width and depth: the far end carries a width for depth 0.01 while its position lies metres behind the camera. Everything between the two ends is then interpolated towards the wrong place.

Numbers make this concrete. I take the values in the existing comment: a width of 4 pixels, `proj11` of 2 and a height of 1000. A camera at the origin looks along +Z, and the line runs from (0.1, 0, 10) to (0.1, 0, -10). The first point has w = 10 and a half width of 0.02 m. The second has w = -10, which is floored to 0.01 and gives a half width of 0.00002 m.

At view depth 0.5 the segment is 47.5 percent of the way along, so the interpolated half width is about 0.0105 m. One pixel at that depth spans 0.0005 m, so the line is about 42 pixels wide there instead of 4. The error grows towards the camera, which is where the line is easiest to see.

Changing the floor does not help. Whatever positive number stands in for a negative w, the width still reaches it at the wrong position along the segment. Letting w go negative would keep the interpolation linear, but it would hand `buildRibbon` negative half widths, which its description as metres from the point does not cover. The position and the width have to agree, so the segment has to end where w is still positive.

So I cut each pixel-width polyline at w = 0.01, the value the floor uses today, now named `kMinLineW`. When a segment has one end on each side of that limit, I place a new point where w equals the limit and give it the width for that w. The points that remain all have a width that follows from their own depth, so linear interpolation is right again along the whole visible part.

In the example, the cut falls at t = (0.01 - 10) / (-10 - 10) = 0.4995, which is the point (0.1, 0, 0.01) with a half width of 0.00002 m. At depth 0.5 the interpolated half width is now 0.001 m, so the full width is 0.002 m, or exactly 4 pixels. The far end keeps its 0.02 m.

A polyline can cross the limit more than once, so one list of points is not enough. If a line goes from w = 10 to w = -5 and back to w = 10, joining the two cut points would draw a stray segment across the view right in front of the camera. `runsInFront` therefore returns a list of `LineRun`, and each run gets its own ribbon. Here that is two runs of two points. A single point in front between two points behind becomes one run of three points.

The edge cases follow from the comparison `w >= kMinLineW`. The division for t only happens when the two ends fall on different sides, so for finite points its denominator cannot be zero. A point exactly at the limit counts as in front; if its neighbour is behind, the cut lands on the same point again, and `buildRibbon` drops repeated points. A run left with a single point gives no ribbon. Under an orthographic projection w is 1 everywhere, so the polyline stays one run with the same points and widths.

For points in front I want today's widths, not merely similar ones. The old expression multiplies by 0.5 and then by 2, which cancels, so `width * w / pixelScale` with `pixelScale` as `proj11` times `fbHeight` is the same calculation. The absolute value and `kEpsilon` stay in `pixelScale`, since a flipped projection must still give positive widths and the division still has to be finite.

World-width lines do not need any of this. Their half width is the same at both ends, so interpolating it is correct however far behind the camera one end lies, and GL's clipping handles the rest. I leave them on the direct path with all their points. Cutting them too would gain no accuracy and would change triangle counts for callers that have no problem today.

The triangulation is now needed from two branches, so it moves to `appendRibbon`, with the same vertex order and the same `i + 3` guard. That takes the code that writes seven floats per vertex away from the code that sets the stride and derives the vertex and triangle counts. I name that size `kLineFloats` and use it for all three, so that the stride and the two counts cannot drift apart from each other in the pass.

Callers can see two effects besides the corrected width. A frame whose polylines are all in pixels and all behind the camera now leaves `verts` empty, so the pass returns before building the shader and counts no draw call. Segments wholly behind the camera no longer count as triangles. A cut never adds triangles, because each segment yields at most one piece. If a projection has its near plane closer than 0.01 m, a pixel line now stops at 0.01 m; that is probably too close for anyone to notice.

A rendering test should draw the line from the example and measure its width in pixels close to the camera and farther away, expecting about 4 in both places. A second case should take a line that goes behind the camera and returns, and check that nothing joins the two visible parts. Counts are worth pinning too: a two-point pixel line wholly behind the camera adds no draw call and no triangles, while the same line with a world width still adds both.

@@ -1,7 +1,9 @@
 // The lines and particles passes of Renderer::endFrame: geometry made on the
-// CPU each frame and streamed in one call a pass.
+// CPU each frame and streamed in one call a pass. Lines with a width in pixels
+// are first cut to their parts in front of the camera.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/render/gl_program.h"
@@ -13,46 +15,90 @@
 
 void setMat4(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.m); }
 
+// The smallest clip-space w at which a line of pixel width is drawn. Its width in metres is
+// proportional to w, so at or behind the camera it would be zero or negative.
+constexpr float kMinLineW = 0.01f;
+
+// Floats a line vertex: position at 0, colour at 3.
+constexpr size_t kLineFloats = 7;
+
+// A stretch of a polyline drawn as one ribbon.
+struct LineRun {
+  std::vector<Vec3> points;
+  std::vector<float> halves;  ///< half widths in metres, one a point
+};
+
+// The stretches of a polyline `width` pixels wide that lie in front of the camera. A segment that
+// crosses kMinLineW is cut there: w is linear along it, so a width that follows w at both ends is
+// right everywhere between them. `pixelScale` is proj[1][1] times the framebuffer height.
+std::vector<LineRun> runsInFront(std::span<const Vec3> points, float width, const Mat4& viewProj,
+                                 float pixelScale) {
+  std::vector<LineRun> runs;
+  // A pixel spans 2 w / pixelScale metres, so half the width is width * w / pixelScale: 4 pixels at
+  // w = 10 with a scale of 2 * 1000 give 0.02 m.
+  auto add = [&](Vec3 p, float w) {
+    runs.back().points.push_back(p);
+    runs.back().halves.push_back(width * w / pixelScale);
+  };
+  float prevW = 0.0f;
+  bool prevFront = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 p = points[i];
+    // View depth for perspective, 1 for orthographic.
+    const float w =
+        viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+    const bool front = w >= kMinLineW;
+    if (front && !prevFront) runs.emplace_back();
+    if (i > 0 && front != prevFront) {
+      add(lerp(points[i - 1], p, (kMinLineW - prevW) / (w - prevW)), kMinLineW);
+    }
+    if (front) add(p, w);
+    prevW = w;
+    prevFront = front;
+  }
+  return runs;
+}
+
+// Appends the ribbon through `points` to `verts` as triangles of colour `c`.
+void appendRibbon(std::span<const Vec3> points, std::span<const float> halves, Vec3 eye, Color c,
+                  std::vector<float>& verts) {
+  const std::vector<Vec3> strip = buildRibbon(points, halves, eye);
+  auto push = [&](Vec3 p) { verts.insert(verts.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a}); };
+  // Each step of two vertices turns one segment into two triangles: 3 points give 6 strip
+  // vertices and 12 pushed ones. Writing i + 3 on the left avoids unsigned wraparound when the
+  // strip is empty.
+  for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+    push(strip[i]);
+    push(strip[i + 1]);
+    push(strip[i + 2]);
+    push(strip[i + 1]);
+    push(strip[i + 3]);
+    push(strip[i + 2]);
+  }
+}
+
 }  // namespace
 
 void Renderer::Impl::linePass() {
   if (polylines.empty()) return;
   const Mat4 vp = proj * view;
   // The absolute value keeps widths positive under a flipped projection, and kEpsilon keeps the
-  // division below finite.
-  const float proj11 = std::max(std::fabs(proj.at(1, 1)), kEpsilon);
+  // division in runsInFront finite.
+  const float pixelScale = std::max(std::fabs(proj.at(1, 1)), kEpsilon) * fbHeight;
   std::vector<float> verts;
   for (const PolylineItem& pl : polylines) {
-    std::vector<float> halves(pl.points.size(), pl.width * 0.5f);
     if (pl.unit == LineWidthUnit::Pixels) {
-      // Metres per pixel at each point: 2 w / (proj[1][1] * height), with
-      // w the clip-space w (view depth for perspective, 1 for orthographic).
-      for (size_t i = 0; i < pl.points.size(); ++i) {
-        const Vec3 p = pl.points[i];
-        float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-        // With a width of 4 pixels, w = 10, proj11 = 2 and a height of 1000, a pixel spans 0.01 m
-        // and the half width is 0.02 m. The floor on w keeps points at or behind the camera from
-        // getting a zero or negative width.
-        halves[i] = 0.5f * pl.width * 2.0f * std::max(w, 0.01f) / (proj11 * fbHeight);
+      for (const LineRun& run : runsInFront(pl.points, pl.width, vp, pixelScale)) {
+        appendRibbon(run.points, run.halves, cameraPos, pl.colour, verts);
       }
-    }
-    std::vector<Vec3> strip = buildRibbon(pl.points, halves, cameraPos);
-    const Color c = pl.colour;
-    auto push = [&](Vec3 p) { verts.insert(verts.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a}); };
-    // Each step of two vertices turns one segment into two triangles: 3 points give 6 strip
-    // vertices and 12 pushed ones. Writing i + 3 on the left avoids unsigned wraparound when the
-    // strip is empty.
-    for (size_t i = 0; i + 3 < strip.size(); i += 2) {
-      push(strip[i]);
-      push(strip[i + 1]);
-      push(strip[i + 2]);
-      push(strip[i + 1]);
-      push(strip[i + 3]);
-      push(strip[i + 2]);
+    } else {
+      // A width in metres is the same at both ends of a segment, so GL's own clipping is enough.
+      const std::vector<float> halves(pl.points.size(), pl.width * 0.5f);
+      appendRibbon(pl.points, halves, cameraPos, pl.colour, verts);
     }
   }
-  // Checked after the geometry is made, so polylines that all collapse to nothing do not trigger a
-  // shader build.
+  // Checked after the geometry is made, so polylines that all collapse to nothing, or are cut away
+  // behind the camera, do not trigger a shader build.
   if (verts.empty() || !ensureLineProgram()) return;
   glUseProgram(line.id);
   setMat4(line.viewProj, vp);
@@ -60,7 +106,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(),
                GL_STREAM_DRAW);
-  const GLsizei stride = 7 * sizeof(float);
+  const GLsizei stride = kLineFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -77,9 +123,9 @@
   // Alpha uses GL_ONE for the source so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
   // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size() / 7));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size() / kLineFloats));
   ++drawCalls;
-  triangles += static_cast<int64_t>(verts.size() / 21);
+  triangles += static_cast<int64_t>(verts.size() / (3 * kLineFloats));
   // Later passes need depth writes, and the mask would also stop glClear from clearing depth.
   glDepthMask(GL_TRUE);
   gl::checkErrors("line pass");
